Deriving the key and IV for format 1.5-4.x archives hashes the password and salt 0x40000 times with the SHA-1 written in this file, in two small updates per round. Only passwords over 28 characters need that special SHA-1, yet ordinary short ones pay for it as well, probably once for each new salt.

Passwords of up to 28 characters should be hashed by the crypto library the file already uses, in far fewer calls. Keys and IVs must stay exactly as they are for all passwords, and a key must still come out if the library's SHA-1 fails.

DeriveKey4 turns the password into UTF-16LE, appends the salt and hashes that buffer 0x40000 times, which is 262144 rounds. Each round makes one Update call for the buffer and a second one for a three-byte round number. All of that goes through the file's own Sha1 class, whatever the password is.

The class exists for a specific reason, which its comment gives: the archiver's SHA-1 wrote expanded message words back over blocks it hashed straight from the caller's buffer. The derivation hashes the same buffer again in each round, so the change carries forward. The comment also says when this matters: only for passwords over 28 characters. For shorter ones the buffer is the same in every round, and the derivation is ordinary SHA-1 over a long, regular message.

The common case is therefore the one that gains nothing from the custom code. A password of 8 ASCII characters gives a buffer of 16 plus 8 bytes, and 27 bytes per round with the number. Over all rounds that is 7077888 bytes, fed in through 524288 Update calls. The header reader takes the salt from the bytes it is parsing, so this work probably recurs whenever an archive's headers bring a new salt.

The file already depends on the crypto library for AES, HMAC and SHA-256, and the library's SHA-1 is normally tuned for the processor. Using it for the unchanging buffer is the natural step. I see no need to tune the Sha1 class itself, because that would complicate code whose value lies in reproducing an odd behaviour plainly.

Replacing only the hash object and keeping the two calls per round would be a poor trade, since each library call has a fixed cost and half the inputs here are three bytes. I lay the rounds out side by side instead, 64 at a time, and give the library one contiguous piece. The buffer copies are written once, and only the three number bytes of each slot change between batches.

The IV complicates the batching. Its sixteen bytes come from the digest right after rounds 0, 0x4000, 0x8000 and so on, each including that round's own bytes. So such a round is hashed alone, the digest is taken, and the next batch covers the 63 rounds up to the next multiple of 64. Because 0x4000 is a multiple of 64, no batch ever runs past a round that yields an IV byte. A static_assert records that dependency, so a later change of the batch size cannot silently break it.

For the 8-character password this gives 257 Update calls for each stretch of 0x4000 rounds: one single round, one batch of 63 and 255 full batches. That is 4112 calls in all in place of 524288, and the largest piece is 1728 bytes. The library receives the same byte sequence as Sha1 does today, so the digests must agree.

Taking a digest midway must not end the running hash. The current Digest finishes a copy of the object and leaves the original alone. The library version does the same with a second context: it copies the running context into it and finalizes the copy. That context is allocated once and reused for all seventeen digests.

The two implementations have to agree on what a digest looks like. Sha1 returns five 32-bit words today, while the library returns twenty bytes with the highest byte of each word first. I make Sha1 return the bytes too, so one helper can build the AES key for both. Take a first digest word of 0x67452301: today its shifts give key bytes 01 23 45 67. In the new form the digest starts 67 45 23 01, and the helper reads each group of four backwards, giving 01 23 45 67 again. The IV byte is the low byte of the fifth word, which is the last of the twenty bytes.

The boundary needs care. I compare the size of the buffer rather than counting characters, because a character outside the basic plane takes two UTF-16 units. At 28 units the buffer is 64 bytes and may go to the library; at 29 units it is 66 bytes and stays with Sha1 and its write-back. An empty password leaves only the 8 salt bytes and takes the library path like any other short one.

DeriveKey4 returns a Key4 and has no way to report an error, whereas library calls can fail, for instance when a context cannot be allocated. Returning a half-filled key would look like a wrong password, and a new exception would surprise callers. So the library path reports failure to DeriveKey4, which then runs the existing loop. That loop sets all sixteen IV bytes and the whole key, so nothing left over from the failed attempt survives. The price is that two SHA-1 implementations remain, but Sha1 has to stay for long passwords anyway.

I also considered sending long passwords to the library and keeping only the message expansion for the write-back. That would remove the compression rounds, but it would also remove the fallback, and it would rework the one part that is delicate to get right. Long passwords are rarer, so I leave their path as it is.

The round count and the IV interval are now needed in two functions, so they become constants shared by both. The comment on Sha1 should also say that shorter passwords reach it only when the library fails, otherwise a reader would assume that everything passes through it. The function's signature and its results stay as they are.

Tests should pin the derived key and IV for fixed salts with an empty password, a short one, and passwords of exactly 28 and 29 characters, using values taken from the present implementation. One password near the limit with a character outside the basic plane is also worthwhile, because it tells a limit on buffer size from a limit on characters. Checking all sixteen IV bytes matters as much as checking the key, since a mistake in how the batches are split would show there first.

@@ -20,7 +20,9 @@
 // wrote its expanded message words back over every 64-byte block it hashed
 // straight from the caller's buffer, and the derivation hashes the same
 // buffer again each round, so long passwords (over 28 characters) only give
-// the archiver's key when that write-back is repeated here.
+// the archiver's key when that write-back is repeated here. Shorter ones leave
+// the buffer as it is and are hashed by LibrarySha1; they come here only when
+// the library fails.
 class Sha1 {
 public:
     void Update(uint8_t *data, size_t size, bool writeBack)
@@ -44,8 +46,8 @@
         std::memcpy(buffer_ + used, data + i, size - i);
     }
 
-    // The five digest words of what was hashed so far; the state stays.
-    void Digest(uint32_t out[5]) const
+    // The digest of what was hashed so far; the state stays.
+    void Digest(uint8_t out[SHA_DIGEST_LENGTH]) const
     {
         Sha1 c = *this;
         const uint64_t bits = count_ * 8;
@@ -54,7 +56,8 @@
         for (int k = 0; k < 8; ++k)
             pad[padSize + size_t(k)] = uint8_t(bits >> (56 - 8 * k));
         c.Update(pad, padSize + 8, false);
-        std::memcpy(out, c.state_, sizeof c.state_);
+        for (int k = 0; k < SHA_DIGEST_LENGTH; ++k)
+            out[k] = uint8_t(c.state_[k / 4] >> (24 - 8 * (k % 4)));
     }
 
 private:
@@ -100,6 +103,45 @@
     uint8_t buffer_[64] = {};
 };
 
+// SHA-1 by the crypto library, which never changes the data it hashes. Once a
+// call has failed, ok() is false and the digests mean nothing.
+class LibrarySha1 {
+public:
+    LibrarySha1() { ok_ = ctx_ && copy_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha1(), nullptr) == 1; }
+
+    void Update(const uint8_t *data, size_t size)
+    {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+    }
+
+    // The digest of what was hashed so far; the state stays.
+    void Digest(uint8_t out[SHA_DIGEST_LENGTH])
+    {
+        ok_ = ok_ && EVP_MD_CTX_copy_ex(copy_.get(), ctx_.get()) == 1 &&
+              EVP_DigestFinal_ex(copy_.get(), out, nullptr) == 1;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+    Context ctx_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    Context copy_{EVP_MD_CTX_new(), EVP_MD_CTX_free}; // finished in place of ctx_
+    bool ok_ = false;
+};
+
+// Rounds of the format 1.5-4.x derivation, and the distance between two rounds
+// whose digest gives a byte of the IV.
+constexpr uint32_t kRounds4 = 0x40000;
+constexpr uint32_t kIvStep4 = kRounds4 / 16;
+// Password and salt up to this many bytes (28 UTF-16 units and the salt) are
+// never written back to, so every round hashes the same bytes.
+constexpr size_t kMaxPlain4 = 64;
+// Rounds given to the library in one call.
+constexpr uint32_t kBatch4 = 64;
+static_assert(kIvStep4 % kBatch4 == 0, "a batch must not run past a round that gives an IV byte");
+
 // UTF-16LE of a UTF-8 text (Latin-1 when it is not UTF-8).
 std::vector<uint8_t> Utf16Le(const std::string &text)
 {
@@ -119,30 +161,74 @@
     return out;
 }
 
+// The key is the first four words of the last digest, each lowest byte first.
+void StoreKey4(const uint8_t digest[SHA_DIGEST_LENGTH], Key4 &k)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            k.key[i * 4 + j] = digest[i * 4 + 3 - j];
+}
+
+// The derivation for a `raw` (password and salt) of at most kMaxPlain4 bytes:
+// the rounds are laid out side by side and hashed by the library a batch at a
+// time. False when the library fails; `k` is then incomplete.
+bool DerivePlainKey4(const std::vector<uint8_t> &raw, Key4 &k)
+{
+    const size_t stride = raw.size() + 3;
+    std::vector<uint8_t> batch;
+    batch.reserve(stride * kBatch4);
+    for (uint32_t s = 0; s < kBatch4; ++s) {
+        batch.insert(batch.end(), raw.begin(), raw.end());
+        batch.insert(batch.end(), 3, uint8_t(0));
+    }
+    LibrarySha1 c;
+    uint8_t d[SHA_DIGEST_LENGTH] = {};
+    for (uint32_t i = 0; i < kRounds4 && c.ok();) {
+        // A round that gives an IV byte goes alone, the others up to the next
+        // multiple of kBatch4 together.
+        const bool givesIv = i % kIvStep4 == 0;
+        const uint32_t n = givesIv ? 1 : kBatch4 - i % kBatch4;
+        for (uint32_t s = 0; s < n; ++s) {
+            uint8_t *number = batch.data() + s * stride + raw.size();
+            for (int b = 0; b < 3; ++b)
+                number[b] = uint8_t((i + s) >> (8 * b));
+        }
+        c.Update(batch.data(), n * stride);
+        if (givesIv) {
+            c.Digest(d);
+            k.iv[i / kIvStep4] = d[SHA_DIGEST_LENGTH - 1];
+        }
+        i += n;
+    }
+    c.Digest(d);
+    StoreKey4(d, k);
+    return c.ok();
+}
+
 } // namespace
 
 Key4 DeriveKey4(const std::string &password, const uint8_t salt[kSalt4Size])
 {
     std::vector<uint8_t> raw = Utf16Le(password);
     raw.insert(raw.end(), salt, salt + kSalt4Size);
-    constexpr uint32_t kRounds = 0x40000;
     Key4 k{};
+    if (raw.size() <= kMaxPlain4 && DerivePlainKey4(raw, k))
+        return k;
+    // A long password, or the library failed: this sets all of `k` anew.
     Sha1 c;
-    uint32_t d[5];
-    for (uint32_t i = 0; i < kRounds; ++i) {
+    uint8_t d[SHA_DIGEST_LENGTH];
+    for (uint32_t i = 0; i < kRounds4; ++i) {
         c.Update(raw.data(), raw.size(), true);
         uint8_t number[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
         c.Update(number, 3, false);
         // Sixteen times along the way the digest so far gives a byte of the IV.
-        if (i % (kRounds / 16) == 0) {
+        if (i % kIvStep4 == 0) {
             c.Digest(d);
-            k.iv[i / (kRounds / 16)] = uint8_t(d[4]);
+            k.iv[i / kIvStep4] = d[SHA_DIGEST_LENGTH - 1];
         }
     }
     c.Digest(d);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            k.key[i * 4 + j] = uint8_t(d[i] >> (8 * j));
+    StoreKey4(d, k);
     return k;
 }
 
